The start screen's loading progress follows the assets alone. When the assets finish before the game data has arrived, the screen already shows complete progress while the player is still waiting, so a slow download looks like a frozen game. Progress should stop a little short of complete for as long as the game data is missing, and reach complete once both the assets and the game data are in, whichever comes last. Lower progress values should show as they do today, and the "loadingHalf" funnel step should still be reported at the same point.

`onAssetsProgress` passes the ratio it receives straight to `updateProgress` on the start screen. That ratio describes the asset list and says nothing about the game data. The file's header comment states that data and assets load side by side and that `finishLoading` goes on only when everything is there. The displayed progress therefore covers one of two inputs, and it can reach the end while the other is still under way.

The misleading case is easy to follow. If the assets report a ratio of 1 while `_gameData` is still null, the present code shows 1. `onAssetsLoaded` then sets `_assetsLoaded` and calls `finishLoading`, which cannot complete without the data. From then until `useGameData` runs, the player looks at finished progress and nothing happens. A small remainder that stays open tells the truth about that wait.

I want to hold the shown value at an upper limit of 0.95 while `_gameData` is null. The alternative is to scale the ratio so that the data owns a fixed share, but that would alter every value on the way up and make the progress jump when the data arrives in the middle. With an upper limit, a ratio of 0.4 still shows as 0.4 whether or not the data is in, and only ratios above 0.95 are affected. Real download progress for the data would be more precise, but the `loadData` callbacks only cover completion and error, so there is no ratio to show.

Holding the value back creates a second duty: something has to release it. The asset loader probably sends no further report after its last one, so waiting for the next call of `onAssetsProgress` is not enough. The release belongs where the second of the two inputs arrives. In `useGameData` that is the case when `_assetsLoaded` is already true, and in `onAssetsLoaded` it is the case when `_gameData` is no longer null. Both methods then show 1 just before they call `finishLoading`, so the progress is complete before the finishing step runs.

The check in `onAssetsLoaded` may look redundant, but it covers a narrow order of events. The last report of 1 can come while the data is missing and be shown as 0.95, then the data arrives before the assets announce completion. At that moment `_assetsLoaded` is still false, so `useGameData` leaves the progress alone, and without the second check it would stay at 0.95. I prefer these two places to `finishLoading`, because that method is also the end of later loads, when the start screen has probably moved on and should not have its progress touched again.

Two sequences show the difference. With reports of 0.4 and 1 and the data arriving after the assets, the present code shows 0.4, then 1, and then waits. The new code shows 0.4, then 0.95, and then 1 when `useGameData` runs. If the data is in before the first report, the same two reports show 0.4 and 1 as they do now, and `onAssetsLoaded` merely shows 1 once more, which should be harmless for a progress display.

The "loadingHalf" milestone has to keep testing the ratio of the assets rather than the value on the screen. `_reportedHalf` and the comparison with 0.5 stay as they are, so the step is reported for the same ratio as before. The start screen can be absent, which the present code tolerates by testing the pointer. With three callers, that test moves into one helper in the anonymous namespace, together with the limit. The helper needs `std::min`, so the file has to include `<algorithm>`, and the header comment should mention the rule.

A test should pin down the order in which the data comes last: the start screen's progress stays below 1 after the assets are done and is 1 once the data has been used. A second test should take the opposite order and expect the reported ratios unchanged, including one above 0.95. A third should deliver the data between the last report and the completion of the assets, since that is the order that depends on the check in `onAssetsLoaded`.

@@ -4,10 +4,13 @@
  * the game data and the assets side by side. Both end in finishLoading, which goes on only when
  * everything is there. _loadingFinished is the gate: it is false while a load runs and turns a
  * second one away. Data and assets are kept between loads, so a retry only repeats the call.
+ * The start screen's progress follows the assets, but stops short of complete while the game data
+ * is still missing.
  * Callbacks carry a lifetime reference and do nothing once the controller is gone.
  */
 #include "single/controller/LoadController.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -78,6 +81,18 @@
     if (value.is_string())
         return value.get<std::string>();
     return std::nullopt;
+}
+
+// The most the start screen shows while the game data is missing, however far the assets are.
+constexpr double PROGRESS_LIMIT_WITHOUT_DATA = 0.95;
+
+// Shows the progress of the assets on the start screen, if there is one. Without the game data a
+// ratio of 0.4 shows as 0.4 and a ratio of 1 as 0.95; with it both show as they are.
+void showProgress(double ratio, bool hasGameData) {
+    StartScreen* screen = Context::root().startScreen();
+    if (!screen)
+        return;
+    screen->updateProgress(hasGameData ? ratio : std::min(ratio, PROGRESS_LIMIT_WITHOUT_DATA));
 }
 
 bool hasStartScreen() {
@@ -521,6 +536,10 @@
         SetupMap::MAX_MAP_SLICE_ATLAS_NO = ValueConvert::toInt32(sliceCount);
     Map3::LEVELPH2ZONEMAP = ObjectUtil::member(mapData, "LEVELPH2ZONEMAP");
     Map3::BOSSPLACEHOLDERS = ObjectUtil::member(mapData, "BOSSPLACEHOLDERS");
+    // The assets were waiting for the data: their last report was held back, and no other report
+    // follows that could complete the progress.
+    if (_assetsLoaded)
+        showProgress(1, true);
     finishLoading();
 }
 
@@ -589,8 +608,8 @@
 }
 
 void LoadController::onAssetsProgress(double ratio) {
-    if (StartScreen* screen = Context::root().startScreen())
-        screen->updateProgress(ratio);
+    showProgress(ratio, !_gameData.is_null());
+    // The milestone goes by the assets' own ratio and not by the value on the screen.
     // The flag lets the milestone pass once: with ratios of 0.4, 0.55 and 0.8 it is reported at
     // 0.55 only. Exactly 0.5 is not enough.
     if (ratio > 0.5 && !_reportedHalf) {
@@ -604,6 +623,10 @@
     if (_assetsLoaded)
         return;
     _assetsLoaded = true;
+    // The data may have come after the last report, which was then still held back. If the data is
+    // missing even now, useGameData completes the progress.
+    if (!_gameData.is_null())
+        showProgress(1, true);
     finishLoading();
 }
 
